The Explain panel gives the technique's name and a general explanation, but never says which cells and digits the step on this board is about. The player has to work that out from coloured marks whose colours are explained nowhere. Spell out the step on the panel in usual row and column notation, such as "r1c25: 47" or "r1c8 <> 4", coloured like the marks. It should cover the pattern, the pattern notes the player lacks, the removals, the placement and the cell of a wrong digit. While the panel shows, number the board's rows and columns.

The header comment describes the panel as the technique's name and its one-line explanation, plus Apply and Close. The labels built there fit that description: a title, a body and a note about missing notes. The text is probably one fixed sentence per technique, so it can say what a naked pair is but not where this one sits. Only the coloured marks on the cells carry that information.

Those marks have no key. `ExplainInk` holds a colour each for the pattern, the removals, the placement and the missing notes, and the player has to guess what each one means. A line that writes the step out in the same colours solves both problems: it names the cells and digits, and it shows what blue, red, green and violet stand for.

I choose the r/c notation because it needs no translated strings. A legend in words would need new localisation keys, and those live outside this code. Sudoku players commonly use "r1c25: 47" for candidates, "r1c8 <> 4" for a removal and "r3c5 = 7" for a placement. These forms are also plain ASCII, so they do not depend on special glyphs in the bundled font.

The notation only helps if the player can find row 5 without counting. So `showExplainMarks` also puts small numbers on the left and top edges of the board, placed from the real cell centres. The offset to the edge is half the distance between the first two cells in each direction. The numbers get a grey of their own in `ExplainInk`, because reusing the pattern's blue would blur the key I am trying to provide.

Listing every cell separately would get long quickly, so `stepText` groups them. It collects cells by candidate set, then merges rows that share the same columns. An X-wing style pattern on cells 1, 4, 37 and 40 with a single digit 4 becomes "r15c25: 4" instead of four entries. Holding rows and columns in a `puzzles::Mask` keeps their digits ascending and drops duplicates, whatever order the marks arrive in.

Take a naked pair of 4 and 7 in cells 1 and 4 that removes 4 from cell 7. At present the panel gives the technique's name and explanation, and the player must find the pair on the board. With the new line, the panel also shows "r1c25: 47" in the pattern colour and "r1c8 <> 4" in the removal colour. If the notes lack the 7 in cell 1, a third piece reads "r1c2: 7" in the missing colour.

A step can also remove many candidates. `stepText` always keeps the first group and adds another only while the combined length of the text so far and the new group stays within 26 characters. Past that it ends in ", ...". With "r1c8 <> 4, r1c9 <> 47" already written, which is 21 characters, another 9-character group takes the sum to 30 and is replaced by the dots. The board still marks the cells that were left out, so nothing is lost.

Several pieces together can still be wider than the panel's text column. `createStepLine` therefore measures each label with `getContentSizeNow` and scales the whole line down when its width exceeds `kW - 36`. I prefer this to wrapping, because a second row has no room. Capping the text first keeps the scale from falling so far that the line becomes unreadable in ordinary cases.

The vertical space has to come from somewhere. The body label is 98 units high and centred at `kH - 86`, so it reaches down to `kH - 135`, close to the note's top edge at `kH - 139`. I make the body 84 high at `kH - 76`, spanning `kH - 34` to `kH - 118`. The step line is 18 high and centred at `kH - 129`, so it ends at `kH - 138`, just above the note.

The existing comment says that the longest German and French explanations need four lines. At font size 14, a height of 84 leaves 21 units per line, which should be enough for this font's line height. I still want to check this with the real translations, because this shrinking and the body's move up by 10 units are the only things about the existing panel that the change alters.

For a wrong digit, the line shows only the cell, for example "r4c5" in the removal colour, which is also the colour of its outline on the board. I do not print `e.digit` there. I have not confirmed what that field holds for a wrong digit, and if it were the solution, the panel would give away something the player is meant to fix.

The pattern loop on the board skips the candidates of the cell that receives the digit, because the placed digit already says it. The step line follows the same rule, so a placement in that cell appears once, as "r3c5 = 7". The board and the line must also agree on which notes are missing. I therefore move that lookup into `lackedNotes` and call it from both places. It ORs together the masks of the matching cell exactly as the inline loop does, so the marks themselves keep their colours.

The mark colours are chosen to read on their own ground, while the panel's ground follows the look's header ink. Writing the coloured text straight onto the panel could give dark blue on a dark ground. Each piece therefore sits on a small rectangle of `ink.ground`, as the candidate marks do. The row and column numbers go in before the candidates, so a candidate that touches the board's edge is drawn over them.

A test should open the panel on a known naked pair and read the strings of `explainStepPattern` and `explainStepRemoved`. It should also cover a placement, a pattern with a missing note, and a wrong digit where the line holds only the cell. A step with many removals should end in "..." and stay within `kW - 36` once its scale is applied. On the board, `explainRow_1` and `explainColumn_9` should line up with the first row and the last column. Closing should take the numbers away, since they are children of the marks node.

@@ -1,14 +1,21 @@
-// The Explain hint on the board: the button, the panel with the technique's name and its
-// one-line explanation, Apply and Close, and the marks on the cells. The step comes from the
+// The Explain hint on the board: the button, the panel with the technique's name, its
+// one-line explanation and the step's cells and digits ("r1c25: 47"), Apply and Close, and
+// the marks on the cells with the numbers of the rows and columns. The step comes from the
 // board session (core/techniques: true candidates, wrong digits first); Apply goes back
 // through the session, so its store writes are one transaction like every other move.
 //
 // Decisions: Explain costs no hint. The panel is modal (only Apply, Close and Escape work
 // while it shows) so the marks never go stale, and it covers the pads, not the board. The
 // clock keeps running: the player is still solving. Close removes what the panel added and
-// nothing else.
+// nothing else. The step is written in sudoku's row and column notation, which needs no
+// translation, in the colours of its marks; a long list ends in "..." (the board marks all).
+#include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/DrawNode.h"
@@ -45,6 +52,7 @@
     engine::Color4B removed;
     engine::Color4B placed;
     engine::Color4B missing;
+    engine::Color4B index;  // the row and column numbers: grey, no mark's colour
 };
 
 bool darkCells(int theme) {
@@ -58,13 +66,15 @@
                 {120, 190, 255, 255},
                 {255, 120, 120, 255},
                 {120, 230, 150, 255},
-                {255, 196, 90, 255}};
+                {255, 196, 90, 255},
+                {200, 208, 220, 255}};
     }
     return {{255, 255, 255, 235},
             {16, 84, 200, 255},
             {196, 24, 24, 255},
             {0, 120, 56, 255},
-            {120, 40, 160, 255}};
+            {120, 40, 160, 255},
+            {70, 80, 96, 255}};
 }
 
 std::string text(const std::string& key) {
@@ -73,6 +83,120 @@
 
 std::string digitText(int d) {
     return std::string(1, static_cast<char>('0' + d));
+}
+
+// Cells (0 to 80) with the candidates marked in each.
+using CellMarks = std::vector<std::pair<int, puzzles::Mask>>;
+
+// The digits of a set, ascending: "47".
+std::string digitsText(puzzles::Mask mask) {
+    std::string s;
+    for (int d = 1; d <= 9; ++d) {
+        if ((mask & puzzles::bitOf(d)) != 0) {
+            s += digitText(d);
+        }
+    }
+    return s;
+}
+
+// The candidates of `cell` that the step counts on and the player's notes lack.
+puzzles::Mask lackedNotes(const Explanation& e, int cell) {
+    puzzles::Mask lacked = 0;
+    for (auto [c, m] : e.missingNotes) {
+        if (c == cell) {
+            lacked = static_cast<puzzles::Mask>(lacked | m);
+        }
+    }
+    return lacked;
+}
+
+// The marked cells in row and column notation, cells with the same digits together: 4 and 7
+// in the cells 1, 4, 37 and 40 read "r15c25: 47" (": " being the sign). Cells marked without
+// digits are named alone. Groups past kStepChars characters are left out for "...".
+constexpr std::size_t kStepChars = 26;
+std::string stepText(const CellMarks& marks, const char* sign) {
+    std::map<puzzles::Mask, std::array<puzzles::Mask, 9>> columnsByRow;
+    for (auto [cell, mask] : marks) {
+        puzzles::Mask& columns = columnsByRow[mask][static_cast<std::size_t>(cell / 9)];
+        columns = static_cast<puzzles::Mask>(columns | puzzles::bitOf(cell % 9 + 1));
+    }
+    std::string s;
+    for (const auto& [mask, columnsOf] : columnsByRow) {
+        std::map<puzzles::Mask, puzzles::Mask> rowsByColumns;
+        for (int row = 0; row < 9; ++row) {
+            if (const puzzles::Mask columns = columnsOf[static_cast<std::size_t>(row)]) {
+                puzzles::Mask& rows = rowsByColumns[columns];
+                rows = static_cast<puzzles::Mask>(rows | puzzles::bitOf(row + 1));
+            }
+        }
+        for (auto [columns, rows] : rowsByColumns) {
+            const std::string part = "r" + digitsText(rows) + "c" + digitsText(columns) +
+                                     (mask != 0 ? sign + digitsText(mask) : std::string());
+            if (!s.empty() && s.size() + part.size() > kStepChars) {
+                return s + ", ...";
+            }
+            s += s.empty() ? part : ", " + part;
+        }
+    }
+    return s;
+}
+
+// The panel's line with the step's cells and digits, each piece in the colour of its marks
+// and on their ground; anchored at its middle, shrunk when wider than `maxWidth`.
+std::unique_ptr<engine::Node> createStepLine(const Explanation& e, const ExplainInk& ink,
+                                             float maxWidth) {
+    constexpr float kHeight = 18;
+    constexpr float kPad = 6;
+    constexpr float kGap = 8;
+    auto line = engine::Node::create();
+    line->setName("explainStep");
+    float width = 0;
+    auto add = [&](const char* name, const engine::Color4B& colour, const CellMarks& marks,
+                   const char* sign) {
+        if (marks.empty()) {
+            return;
+        }
+        auto l = engine::Label::createWithTTF(stepText(marks, sign), "OpenSans-Bold.ttf", 12.5f);
+        const float w = l->getContentSizeNow().width + 2 * kPad;
+        const float x = width > 0 ? width + kGap : 0;
+        auto ground = engine::LayerColor::create(ink.ground, w, kHeight);
+        ground->setPosition(x, 0);
+        line->addChild(std::move(ground));
+        l->setName(name);
+        l->setTextColor(colour);
+        l->setPosition(x + w / 2, kHeight / 2);
+        line->addChild(std::move(l));
+        width = x + w;
+    };
+    if (e.kind == ExplainKind::WrongDigit) {
+        add("explainStepWrong", ink.removed, {{e.cell, puzzles::Mask{0}}}, "");
+    } else {
+        CellMarks pattern;
+        CellMarks missing;
+        for (auto [cell, mask] : e.pattern) {
+            if (cell == e.cell) {
+                continue;  // the placement says it
+            }
+            pattern.emplace_back(cell, mask);
+            const auto lacked = static_cast<puzzles::Mask>(mask & lackedNotes(e, cell));
+            if (lacked != 0) {
+                missing.emplace_back(cell, lacked);
+            }
+        }
+        add("explainStepPattern", ink.pattern, pattern, ": ");
+        add("explainStepMissing", ink.missing, missing, ": ");
+        add("explainStepRemoved", ink.removed,
+            CellMarks(e.eliminations.begin(), e.eliminations.end()), " <> ");
+        if (e.cell >= 0) {
+            add("explainStepPlaced", ink.placed, {{e.cell, puzzles::bitOf(e.digit)}}, " = ");
+        }
+    }
+    line->setContentSize({width, kHeight});
+    line->setAnchorPoint({0.5f, 0.5f});
+    if (width > maxWidth) {
+        line->setScale(maxWidth / width);
+    }
+    return line;
 }
 
 }  // namespace
@@ -231,7 +355,11 @@
     };
     addLabel("lblExplainTitle", title, "OpenSans-Bold.ttf", 19, kH - 20, 26);
     // Room for four lines: the longest explanations (German, French) need them.
-    addLabel("lblExplainText", body, "OpenSans-Semibold.ttf", 14, kH - 86, 98);
+    addLabel("lblExplainText", body, "OpenSans-Semibold.ttf", 14, kH - 76, 84);
+    // What the step is on this board, between the explanation and the note.
+    auto step = createStepLine(e, explainInk(m_theme), kW - 36);
+    step->setPosition(kW / 2, kH - 129);
+    panel->addChild(std::move(step));
     addLabel("lblExplainNote", extra, "OpenSans-Semibold.ttf", 12.5f, kH - 156, 34);
 
     auto addButton = [&](const char* name, const char* key, float x, bool isDefault) {
@@ -332,6 +460,26 @@
         }
     };
 
+    // The numbers of the rows and columns, on the board's left and top edges, for the panel's
+    // notation. They come first, so the candidates are drawn over them.
+    auto number = [&](const char* name, int i, const engine::Vec2& at) {
+        auto ground = engine::LayerColor::create(ink.ground, 10, 13);
+        ground->setPosition(at.x - 5, at.y - 6.5f);
+        holder->addChild(std::move(ground));
+        auto l = engine::Label::createWithTTF(digitText(i + 1), "OpenSans-Bold.ttf", 10);
+        l->setName(name + digitText(i + 1));
+        l->setTextColor(ink.index);
+        l->setPosition(at);
+        holder->addChild(std::move(l));
+    };
+    const engine::Vec2 corner = centreOf(0);
+    const float halfWidth = (centreOf(1).x - corner.x) / 2;
+    const float halfHeight = (corner.y - centreOf(9).y) / 2;
+    for (int i = 0; i < 9; ++i) {
+        number("explainRow_", i, {corner.x - halfWidth, centreOf(9 * i).y});
+        number("explainColumn_", i, {centreOf(i).x, corner.y + halfHeight});
+    }
+
     if (e.kind == ExplainKind::WrongDigit) {
         outline(e.cell, 20.5f, ink.removed, 4);
     } else {
@@ -341,10 +489,7 @@
             if (cell == e.cell) {
                 continue;  // the placed digit says it
             }
-            puzzles::Mask missing = 0;
-            for (auto [c, m] : e.missingNotes) {
-                missing = c == cell ? static_cast<puzzles::Mask>(missing | m) : missing;
-            }
+            const puzzles::Mask missing = lackedNotes(e, cell);
             for (int d = 1; d <= 9; ++d) {
                 if ((mask & puzzles::bitOf(d)) == 0) {
                     continue;
